The book report marks which scenes are pages, but for a scene that is not a page it gives no hint why. Show when such a scene is disabled, has a reading filter or is limited to certain locales, so authors can find out why a page is missing.

For each scene, the report writes the type name, adds `, page N` when `pageNumber` is above 0, and ends with the node, component and action counts. A scene that is not a page differs only by the missing page number. `Project::IsPage` accepts a scene when it is enabled, in the player's language, of a page type and passing its filter. The type is already in the line, but `isEnabled`, `filter` and `locales` are not, so an author has to open the book data to learn which setting is responsible.

I want to print those three settings as they stand on the `Scene`. Calling `IsPage` would not help, because it answers only yes or no. Repeating its rules here to name one definite cause would create a second copy that could drift from the first. The wording therefore says "not a page; settings:" and leaves the conclusion to the reader. This also stays true for a disabled popup, whose type probably rules it out anyway.

The information goes on its own indented line below the scene line, so the existing scene line keeps its exact text for anyone who searches for it. Take a disabled `Scene2D` scene with filter `ReadMySelf`, no locale list, 4 nodes, 2 components and 1 action. Today its line ends in `Scene2D): 4 nodes, 2 components, 1 action` and nothing follows. With the change, the next line reads `    not a page; settings: disabled, filter ReadMySelf`. A scene with page number 3 and the same filter gets no extra line, because it did make the page list.

A scene that is enabled, has filter `All` and has no locale list also gets no extra line, so a HUD with default settings does not add noise. A locale list that is present but empty is different from an absent one and may itself exclude the scene, so it prints as `locales (none)`. The locales come from a `std::set`, which keeps their order stable. A test should pin down a disabled scene, a filtered scene with two locales, a real page with a filter, and a non-page scene with default settings.

@@ -51,6 +51,27 @@
     c.components += static_cast<int>(b->components.size());
   }
   return c;
+}
+
+// The settings besides the type that can keep a scene out of the page list, as text; empty when
+// the scene is enabled and has neither a filter nor a locale list.
+std::string PageLimits(const Scene& scene) {
+  std::string limits;
+  const auto add = [&limits](const std::string& limit) { limits += (limits.empty() ? "" : ", ") + limit; };
+  if (!scene.isEnabled) add("disabled");
+  switch (scene.filter) {
+    case Scene::Filter::All: break;
+    case Scene::Filter::ReadToMe: add("filter ReadToMe"); break;
+    case Scene::Filter::ReadMySelf: add("filter ReadMySelf"); break;
+    case Scene::Filter::RateBefore: add("filter RateBefore"); break;
+    case Scene::Filter::RateAfter: add("filter RateAfter"); break;
+  }
+  if (scene.locales) {
+    std::string names;
+    for (const std::string& locale : *scene.locales) names += " " + locale;
+    add("locales" + (names.empty() ? std::string(" (none)") : names));
+  }
+  return limits;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -145,6 +166,8 @@
       if (pageNumber > 0) scenes << ", page " << pageNumber;
       scenes << "): " << Plural(c.nodes, "node", "nodes") << ", " << Plural(c.components, "component", "components")
              << ", " << Plural(static_cast<int>(s->allSceneActions.size()), "action", "actions") << "\n";
+      const std::string limits = pageNumber > 0 ? std::string() : PageLimits(*s);
+      if (!limits.empty()) scenes << "    not a page; settings: " << limits << "\n";
     }
     out << "Built " << Plural(static_cast<int>(project->scenes.size()), "scene", "scenes") << " ("
         << Plural(static_cast<int>(project->pages.size()), "page", "pages") << "), "
